The lines in "console.log" don't show whether a message was a normal print, a warning or an error. Output listeners and the in-memory log do get the level, so anyone reading the file alone has to guess.

Please let callers add 8 to the mode passed to `Con::setLogMode` so that each logged line in the file starts with its message's level, including lines that come from the requested dump of earlier messages. It should be possible to turn this on or off without changing how the file is kept. Without the 8, the file must look as it does today.

The level of a message gets lost on its way to the file. `emit` receives `level` and passes it to `appendToLog` for the in-memory log, but it calls `writeLogLine(line)` with the text alone. `writeLogLine` then writes the text followed by "\r\n". A warning and a normal print with the same wording therefore give identical lines in "console.log", and someone who has only that file cannot filter for errors.

The information is available wherever a line is written. For a new message, `emit` holds the level. For the dump that the value 4 asks for, the loop walks over `ConsoleLogEntry` records, and each record carries its own `level` beside its `text`. Nothing new has to be stored, and both kinds of line can be marked in the same way. That is why I prefer a level mark to a time stamp on each line: the records hold a level, a type and a text but no time, so dumped lines could not be stamped correctly.

The option belongs in the log mode, because the mode already combines a file part in its low two bits with an extra request in the value 4. The value 8 is the next free bit, and callers can combine it freely: 9 appends line by line with marks, 10 keeps the file open with marks, and 14 also asks for the dump. Marking every file unconditionally would be simpler, but it would change the contents of "console.log" for everyone who reads it today. I name the bit `LogModeMarkLevels` inside the anonymous namespace, since no other file needs to declare it.

The marks are "[normal]  ", "[warning] " and "[error]   ", padded to ten characters so that the message texts line up in one column. I mark normal lines too, because an unmarked line would leave the reader unsure whether marking was on at that point. `emit` takes a `U32` level and does not check it, so any value outside the three known levels gets "[unknown] " instead of being passed off as a normal message.

The dump loop and the final write in `writeLogLine` both write a text and then a line ending. If I added the mark at each place separately, the two could drift apart, so one small helper, `writeMarkedLine`, writes the optional mark, the text and the line ending for both. The date header keeps its own `writeText` call and stays unmarked, since it is not a message and has no level.

`setLogMode` needs more care than the writing does. At present it returns early when `(mode & 3) == (gLogMode & 3)`, so a call with 9 while mode 1 is active would be ignored and the marks could never be switched on for a log already running. In that branch I now copy only the mark bit from `mode` into `gLogMode` and then return. The file is neither closed nor reopened, which matters for mode 2 because reopening with `FileStream::Write` would start the file afresh. A value 4 in such a repeated call is still ignored, and a dump that is already pending in `gLogMode` survives because its bit is not touched.

The other case is a mode without a file part. If 8 were stored on its own, `gLogMode` would be non-zero although no file is wanted. The check `mode != 0 && gLogMode == 0` would then fail on the next real start, and the date header would be missing. So I drop the mark bit first when `(mode & 3)` is 0. A call with 8 then acts exactly like a call with 0, while the handling of a bare 4 stays as it is.

Take `Con::error("a\nb")`. After `setLogMode(2)` the file gets the lines "a" and "b", and it still does with the new code. After `setLogMode(10)` today it also gets "a" and "b", because the 8 is stored but never read. With the new code it gets "[error]   a" and "[error]   b". A text that ends in a line break still logs an empty last line, and with marks on that line consists of the mark alone.

Listeners and the in-memory log are unaffected: the mark goes straight to the file and is never placed in `buffer` or in `line`. The in-game console reads the in-memory log through `Con::lockLog`, so it keeps showing plain texts. The comment on the declaration of `setLogMode` covers only the low two bits and the 4. It remains true, and I describe the 8 in a comment at the definition.

A test should print one message of each level under mode 10 and compare the file's lines, then do the same with 14 after some earlier prints to cover the dump. It should also switch from 2 to 10 and back to 2, checking that the earlier lines survive and that only the middle ones are marked. A last case should go from 2 to 8 and then to 1, and expect a fresh date header.

@@ -27,6 +27,8 @@
    /// Deep call traces indent by three blanks per frame; beyond this the indentation stops
    /// growing, so the message itself always keeps most of the print buffer.
    constexpr U32 MaxTraceIndentation = Con::PrintBufferSize / 2;
+   /// The bit of the log mode that starts each line of "console.log" with its message's level.
+   constexpr S32 LogModeMarkLevels = 8;
 
    std::atomic<bool> gActive{ false };
    bool* gLogBufferEnabledFlag = nullptr;
@@ -61,8 +63,35 @@
       file.writeBytes(U32(std::strlen(text)), text);
    }
 
-   /// Writes one log line to "console.log" as the log mode says.
-   void writeLogLine(const char* line)
+   /// What a line of the given level starts with when levels are marked. All marks are equally
+   /// wide, so the texts behind them line up.
+   const char* levelMark(S32 level)
+   {
+      switch (level)
+      {
+         case ConsoleLogEntry::Normal:
+            return "[normal]  ";
+         case ConsoleLogEntry::Warning:
+            return "[warning] ";
+         case ConsoleLogEntry::Error:
+            return "[error]   ";
+         default:
+            return "[unknown] ";
+      }
+   }
+
+   /// Writes the text of one message line and its line end, after the level's mark when the log
+   /// mode asks for marks.
+   void writeMarkedLine(FileStream& file, S32 level, const char* text)
+   {
+      if (gLogMode & LogModeMarkLevels)
+         writeText(file, levelMark(level));
+      writeText(file, text);
+      writeText(file, "\r\n");
+   }
+
+   /// Writes one log line of a message of the given level to "console.log" as the log mode says.
+   void writeLogLine(S32 level, const char* line)
    {
       if (gLogMode == 0)
          return;
@@ -90,15 +119,11 @@
                gLogMode &= ~4;
                gLogLocked = true;
                for (const ConsoleLogEntry& entry : state.entries)
-               {
-                  writeText(file, entry.text);
-                  writeText(file, "\r\n");
-               }
+                  writeMarkedLine(file, entry.level, entry.text);
                gLogLocked = false;
             }
          }
-         writeText(file, line);
-         writeText(file, "\r\n");
+         writeMarkedLine(file, level, line);
       }
 
       if ((gLogMode & 3) == 1)
@@ -181,7 +206,7 @@
          char* lineEnd = std::strchr(line, '\n');
          if (lineEnd)
             *lineEnd = 0;
-         writeLogLine(line);
+         writeLogLine(S32(level), line);
          if (keepInMemory && !gLogLocked)
             appendToLog(S32(level), type, line);
          if (!lineEnd)
@@ -248,13 +273,21 @@
    logState().listeners.remove(listener);
 }
 
+// Besides the file part (the low two bits) and the dump (4), adding 8 starts each line written to
+// the file with the level of its message.
 void Con::setLogMode(S32 mode)
 {
    MutexHandle lock(gOutputLock);
-   // Only the file part of the mode counts: asking again for the current mode does nothing, not
-   // even a dump.
+   // Without a file there is nothing to mark: 8 alone is the same as 0.
+   if ((mode & 3) == 0)
+      mode &= ~LogModeMarkLevels;
+   // When the file part stays the same, only the level marks follow the new mode: the file is
+   // left as it is and no dump is made.
    if ((mode & 3) == (gLogMode & 3))
+   {
+      gLogMode = (gLogMode & ~LogModeMarkLevels) | (mode & LogModeMarkLevels);
       return;
+   }
    if (mode != 0 && gLogMode == 0)
       gHeaderPending = true;
 
